The Server Status tab tests only follow the server chooser to an OK that ends in a choice. Nothing checks what happens when the operator leaves the chooser without OK, with or without a server selected. The helper that drives the chooser also says nothing when no chooser comes up, so a test expecting that nothing opens could pass for the wrong reason.

Please cover leaving the chooser from both buttons, OK with no selection in the agents chooser, and the chooser dialog in both its modes. A missing chooser or a missing server name should fail clearly.

The chooser is the step between the two buttons and the callbacks that open a page or an agents dialog. The Launch case presses OK with nothing chosen, sees message 111, then chooses S2 and expects "page S2". The agents cases choose a server and check what the callback receives, or which message appears. In all of these the driver ends with `choose`, which selects an item and clicks button 1. The other ending, where the operator changes their mind, is not exercised there.

That ending matters because it has a plain contract: `selectedServer()` is documented as valid only after the dialog ended with OK. A handler that read the selection without looking at the dialog's result would open a page the operator had just declined. The present cases would not notice, because each of them confirms its choice.

Before I add such cases I have to look at `withChooser`, since they expect an absence. Today it queues a zero-delay shot, runs `action` and returns. The `ASSERT_NE` on the dialog sits inside the shot, so it is evaluated only if an event loop runs. If `action` returns without starting a modal loop, no check runs at all, and a test expecting an empty `opened` would pass although no chooser was ever shown.

There is a second consequence of the same design. The shot's lambda captures `driver` by reference. When `action` starts no loop, the shot stays pending after `withChooser` has returned, and the next event loop runs it with a reference to a function object that no longer exists. The failure would then surface in a later chooser case, far from the call that caused it.

I solve both in the helper. A local single-shot `QTimer` replaces the static `singleShot` call, so the pending shot disappears with the timer when the function returns. A `cameUp` flag is set once the dialog has been found, and is checked after `action` returns. I could instead keep the static call and add only the flag, but the leftover lambda would still refer to dead locals, including the flag itself.

Take an `action` that only shows a message box through the scripted back end and returns. With the present helper the call ends silently and a following `EXPECT_TRUE(opened.empty())` passes. With the new helper `cameUp` is still false, so the call reports "no chooser came up". For an `action` that does open the chooser, the timer fires inside the modal loop just as the shot does now, and a chooser that is still visible after the driver is rejected as before.

`choose` needs splitting, because leaving the chooser with a selection means selecting without clicking OK. I separate it into `pick`, which sets the current item, and `pressOk`, which clicks button 1. `choose` becomes the two in sequence, so its existing uses keep their meaning, and the Launch case can call `pressOk` for its click with nothing chosen.

While splitting it I also deal with the lookup. Today `findItems(name, Qt::MatchExactly).front()` is taken without checking that anything matched. If a test asks for "S9" and the list holds S1 and S2, the result is an empty list and `front()` on it is invalid. In `pick` the same input gives a size of 0 where 1 is expected, and the failure message carries the name. The click in `choose` still follows, but the chooser is then rejected by the helper, so the test ends with a readable failure and does not hang.

For Launch I leave the chooser twice, after S2's page has been opened: once untouched, and once with S1 picked. Both times no message may appear, and `opened` must still hold exactly "page S2". The second variant is the sharper one, because a handler that ignored the dialog's result would add "page S1". Clearing the recorded boxes first keeps the earlier select-server message from hiding a new one.

For the agents button I pick IPSRV and then NOWHERE, and leave both times. NOWHERE is the interesting input, since it has neither an IP nor an IPX address and choosing it with OK produces the no-address message. Leaving with it merely selected must produce no message, and `opened` must stay at its two entries. After that I press OK with nothing chosen, expect the select-server text and a chooser that is still up, and then choose IPXSRV, which must add a third entry with the address kind "IPX" and the community "public".

Those additions sit before the existing no-address check, which expects exactly one recorded box. So the select-server message has to be cleared again before that check runs. The later expectation of two boxes, with the no-memory message second, then holds as it does today, and no existing check is weakened.

I also want one case in which the tab has been activated and its grid filled, because a dismissed chooser should not disturb what the operator is looking at. A small `gridTexts` helper collects each cell's text through `cell`. It reads with `GetTextMatrix`, unlike `colour`, which moves the current row and column in order to read. The case compares the texts before and after both choosers are left, checks the records' status and alert count, and finally confirms a choice from each button to show that both still work.

The dialog itself deserves a direct test, since `CServerListDlg` can be constructed with a list of names and a mode, 0 for Launch and 1 for agents status. With S1, S2 and S3 it must list three items, refuse OK while nothing is chosen, and, when S3 is picked and then S2 is chosen, end as accepted with "S2". I run it for both modes with a `SCOPED_TRACE`. The class keeps no mode after construction, only its form and the selected name, so `accept` should follow one rule for both.

I keep the expectations to what the existing checks and the declared interfaces support. I do not assert the order of the names in the dialog, nor the label text for mode 1, because neither is established by a contract I can rely on. Each chooser in these cases has at least two UP servers behind it, the situation the current tests already use, so I do not depend on how a single UP server is treated. The opening comment also has to mention leaving the chooser, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Server Status tab through its widgets: the grid's rebuild and cell
-// rules, the alert counts, the two buttons and the chooser's messages.
+// rules, the alert counts, the two buttons, the chooser's messages and what
+// leaving the chooser without OK keeps as it was.
 
 #include "platform/flexgrid/flexgrid.h"
 #include "platform/msgbox/msgbox.h"
@@ -30,6 +31,14 @@
     }
     // Row 0 is the header; servers start at row 1.
     std::string cell(long row, long col) { return tab.grid().GetTextMatrix(row, col); }
+    // The text of every cell, row by row with the header; the grid's current cell stays.
+    std::vector<std::string> gridTexts() {
+        std::vector<std::string> texts;
+        for (long row = 0; row < tab.grid().GetRows(); ++row)
+            for (long col = 0; col < tab.grid().GetCols(); ++col)
+                texts.push_back(cell(row, col));
+        return texts;
+    }
     std::uint32_t colour(long row, long col) {
         // Reading a colour selects the cell first, so it also moves the grid's current row and
         // column.
@@ -38,24 +47,42 @@
         return tab.grid().GetCellForeColor();
     }
     QPushButton* button(int id) { return testsupport::control<QPushButton>(&tab, id); }
-    // Runs action while `driver` handles the chooser once it is up.
+    // Runs action while `driver` handles the chooser once it is up. Fails when action ends without
+    // a chooser, so that a case expecting nothing to open cannot pass for that reason.
     void withChooser(const std::function<void()>& action, const std::function<void(QDialog&)>& driver) {
-        // A zero-delay shot runs inside the modal loop that action starts, so the active modal
-        // widget is the chooser. Rejecting a chooser the driver left open lets action return.
-        QTimer::singleShot(0, [&] {
+        bool cameUp = false;
+        // A zero-interval timer fires inside the modal loop that action starts, so the active modal
+        // widget is the chooser. Rejecting a chooser the driver left open lets action return. The
+        // timer ends with this call and so never fires once driver is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            cameUp = true;
             driver(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
         });
+        timer.start(0);
         action();
-    }
-    // Selects the item whose text is exactly name in list 1022, then clicks button 1.
+        EXPECT_TRUE(cameUp) << "no chooser came up";
+    }
+    // Selects the item whose text is exactly name in list 1022.
+    static void pick(QDialog& d, const char* name) {
+        auto* list = testsupport::control<QListWidget>(&d, 1022);
+        ASSERT_NE(list, nullptr);
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        list->setCurrentItem(found.front());
+    }
+    // Clicks button 1.
+    static void pressOk(QDialog& d) {
+        QTest::mouseClick(testsupport::control<QPushButton>(&d, 1), Qt::LeftButton);
+    }
     static void choose(QDialog& d, const char* name) {
-        auto* list = testsupport::control<QListWidget>(&d, 1022);
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).front());
-        QTest::mouseClick(testsupport::control<QPushButton>(&d, 1), Qt::LeftButton);
+        pick(d, name);
+        pressOk(d);
     }
 
     msgbox::ScopedScript boxes;
@@ -190,12 +217,20 @@
                     EXPECT_EQ(testsupport::control<QLabel>(&d, 1093)->text().toStdString(),
                               LoadString(IDS_LAUNCH_ONLY_UP));
                     // OK with nothing chosen: message 111, the chooser stays.
-                    QTest::mouseClick(testsupport::control<QPushButton>(&d, 1), Qt::LeftButton);
+                    pressOk(d);
                     EXPECT_TRUE(d.isVisible());
                     choose(d, "S2");
                 });
     ASSERT_EQ(boxes.script.shown.size(), 1u);
     EXPECT_EQ(boxes.script.shown[0].text, LoadString(IDS_SELECT_SERVER));
+    EXPECT_EQ(opened, (std::vector<std::string>{"page S2"}));
+
+    // Leaving the chooser without OK opens no page and shows no message, whether or not a server
+    // was picked in it.
+    boxes.script.shown.clear();
+    withChooser([&] { tab.OnLaunchButton(); }, [](QDialog&) {});
+    withChooser([&] { tab.OnLaunchButton(); }, [](QDialog& d) { pick(d, "S1"); });
+    EXPECT_TRUE(boxes.script.shown.empty());
     EXPECT_EQ(opened, (std::vector<std::string>{"page S2"}));
 }
 
@@ -221,6 +256,25 @@
                                                 "agents IPXSRV 0000ABCD-00A0C9112233 IPX public"}));
     EXPECT_TRUE(boxes.script.shown.empty());
 
+    // Without OK a picked server opens no dialog, and the one without an address gets no message.
+    withChooser([&] { tab.OnAgentsStatusButton(); }, [](QDialog& d) { pick(d, "IPSRV"); });
+    withChooser([&] { tab.OnAgentsStatusButton(); }, [](QDialog& d) { pick(d, "NOWHERE"); });
+    EXPECT_TRUE(boxes.script.shown.empty());
+    EXPECT_EQ(opened.size(), 2u);
+
+    // OK with nothing chosen asks for a server here too; the choice can still be made after it.
+    withChooser([&] { tab.OnAgentsStatusButton(); },
+                [](QDialog& d) {
+                    pressOk(d);
+                    EXPECT_TRUE(d.isVisible());
+                    choose(d, "IPXSRV");
+                });
+    ASSERT_EQ(boxes.script.shown.size(), 1u);
+    EXPECT_EQ(boxes.script.shown[0].text, LoadString(IDS_SELECT_SERVER));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), "agents IPXSRV 0000ABCD-00A0C9112233 IPX public");
+    boxes.script.shown.clear();
+
     // A server with neither address gets the no-address message.
     withChooser([&] { tab.OnAgentsStatusButton(); }, [](QDialog& d) { choose(d, "NOWHERE"); });
     ASSERT_EQ(boxes.script.shown.size(), 1u);
@@ -233,3 +287,54 @@
     EXPECT_EQ(boxes.script.shown[1].text, LoadString(IDS_NO_MEMORY));
     EXPECT_EQ(boxes.script.shown[1].icon, msgbox::Icon::Error);
 }
+
+TEST_F(StatusTabTest, LeavingTheChooserKeepsTheGridAndTheServers) {
+    ManagedServer& a = add("A", "10.0.0.7");
+    a.snmpStatus = "UP";
+    a.outstandingAlerts = 2;
+    ManagedServer& b = add("B", "10.0.0.8");
+    b.snmpStatus = "UP";
+    tab.OnSetActive();
+    ASSERT_EQ(cell(1, 1), "2");
+    const std::vector<std::string> before = gridTexts();
+
+    withChooser([&] { tab.OnLaunchButton(); }, [](QDialog& d) { pick(d, "B"); });
+    withChooser([&] { tab.OnAgentsStatusButton(); }, [](QDialog& d) { pick(d, "A"); });
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(boxes.script.shown.empty());
+    EXPECT_EQ(gridTexts(), before);
+    EXPECT_EQ(a.snmpStatus, "UP");
+    EXPECT_EQ(a.outstandingAlerts, 2);
+    EXPECT_EQ(b.snmpStatus, "UP");
+
+    // Both buttons still work, and take the new choice rather than the one left behind.
+    withChooser([&] { tab.OnLaunchButton(); }, [](QDialog& d) { choose(d, "A"); });
+    withChooser([&] { tab.OnAgentsStatusButton(); }, [](QDialog& d) { choose(d, "B"); });
+    EXPECT_EQ(opened, (std::vector<std::string>{"page A", "agents B 10.0.0.8 IP public"}));
+}
+
+TEST_F(StatusTabTest, ChooserTakesTheServerPickedWhenOkIsPressed) {
+    for (int mode : {0, 1}) { // Launch, agents status
+        SCOPED_TRACE(mode);
+        boxes.script.shown.clear();
+        CServerListDlg d(nullptr, {"S1", "S2", "S3"}, mode);
+        d.show();
+        auto* list = testsupport::control<QListWidget>(&d, 1022);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 3);
+
+        pressOk(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.selectedServer(), "");
+        ASSERT_EQ(boxes.script.shown.size(), 1u);
+        EXPECT_EQ(boxes.script.shown[0].text, LoadString(IDS_SELECT_SERVER));
+
+        // A later pick replaces an earlier one.
+        pick(d, "S3");
+        choose(d, "S2");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(d.selectedServer(), "S2");
+        EXPECT_EQ(boxes.script.shown.size(), 1u);
+    }
+}
